When the log scale stress program fails, its output rarely says why. A failed connection reads the same whether the connect button stayed disabled, the program never became active or the peer accepted nothing. The memory run's two failures give no amounts: not how much was taken or what the peer was doing, and not which bound the log broke, by how much or when. A first megabyte or a new stream file name that never comes passes silently. Such a run can take over an hour, so its output should suffice for a diagnosis. Healthy runs should print what they print today.

The program drives the real main window against a peer on 127.0.0.1, and a run with the default 1000 megabytes may wait up to 5060 seconds for the bytes alone, since the limit is megabytes * 1000 / 0.2 + 60000 ms. After such a wait the printed text is all I have to work from. At present that text names only the check that failed, although the values that would explain the failure are at hand when it happens.

Connect is the first case. It discards the result of ClickButton, returns false when app.active is not set within 10000 ms, and returns false as well when Accept(5000) gives an invalid socket. Both callers then print the same sentence, "the program did not connect", after their own prefix. A button that stayed disabled, an attempt that never became active and a peer that saw no connection are three different faults, and only Connect can tell them apart. So Connect should report the failure itself, with the phase name passed in for the prefix, and the callers should simply return.

I considered having Connect hand a reason string back to its callers, but both would do the same thing with it, so that would only repeat the Fail call. I keep the timing as it is: even when ClickButton returns false, the 10 second wait for app.active still runs, and the click result only selects the wording. StatusCaption() goes into that message too, because the program's own status text probably says how far the attempt got.

WaitNewStreamPath has a time limit of its own, and Connect never looks at what it gave. Every size in the memory run is read from that path, so an empty or old name makes the later numbers meaningless. I treat an empty path, or one equal to the name from before the click, as worth a note and not a failure. How the function behaves on a timeout still has to be checked, and a note does not alter the outcome of a run that passes today.

In the memory run, the wait for the first megabyte drops its result. With 0.5 megabytes on the command line, bytes is 500000, so the size can never reach 1'000'000: the wait uses its full 60 seconds and the start figure is then taken without a word. With the new code the same run prints a note saying that no megabyte was logged within 60 s, at which size the start is read, and what the peer had sent by then. The measurement goes on as before.

The failure for bytes not taken in time needs the amount taken, the amount wanted, the elapsed seconds and the state of the sender. The last one matters most. If a send failed, the connection broke; if the sender was done, the program was behind on data already sent; if it was still sending, the program was probably just slow. StreamSender already offers Sent, Failed and Finished, so one small helper can put them into words for this failure and for the first megabyte note.

The moment of reading matters. sender.Stop() ends the sending, so Finished would probably be true afterwards whatever happened before, and a send interrupted by the shutdown might count as failed. The file may also still grow while the program disconnects. I therefore read both the size and the sender state right after the resident figures and before Stop, and keep them until the failure is printed. The log_memory_received figure stays where it is, after the disconnect, so it may be slightly larger than the amount in the failure text.

The bounds check joins two conditions with || and prints "memory: the log left its bounds" for either. Suppose the log is 900000 bytes long when 12600000 bytes have been received. That is past 3 * kHoldsAtMost, which is 12582912, so shortest becomes 900000 and the check fails, but the message says neither the bound nor the moment. The new text is "memory: the log left its bounds: down to 900000 bytes after 12600000 received, at least 1048576 wanted". The moment helps because it separates a fault in the first trimming from one that appears only after hundreds of megabytes.

To have that moment, the polling lambda must remember the received size together with each extreme, so std::min and std::max give way to plain comparisons. The values of shortest and longest come out the same. I split the check in two, because shortest starts at kHoldsAtMost and a short run may never update it; one message with both extremes could then show a shortest length that was never measured. With separate checks, a message is printed only for an extreme that was really recorded. If both bounds are broken, two FAIL lines appear instead of one, and the exit code is the same.

A healthy run must keep its figures and notes unchanged, and that is the first thing to confirm. Beyond that, a run with 0.5 megabytes should show the first megabyte note and still reach its figures, with shortest at 4194304. Temporarily raising kKeepsAtLeast above the usual shortest length should give the lower bound message alone. All failure texts keep their present wording as a prefix, so anything that searches for those phrases still finds them.

@@ -33,13 +33,34 @@
     };
 }
 
-bool Connect(PeerListener& listener, PeerSocket* accepted, std::string* streamPath) {
+// What the peer has sent and whether it still sends, for the notes and
+// failures. To be read before Stop, which ends the sending itself.
+std::string PeerState(const StreamSender& sender) {
+    const std::string sent = "the peer had sent " + std::to_string(sender.Sent()) + " bytes";
+    if (sender.Failed()) return sent + " when a send failed";
+    return sent + (sender.Finished() ? " and was done" : " and was still sending");
+}
+
+// False after a Fail that names the step that did not happen; phase begins
+// its text.
+bool Connect(const std::string& phase, PeerListener& listener, PeerSocket* accepted, std::string* streamPath) {
     const std::string before = CurrentStreamPath();
     SetTarget("127.0.0.1", listener.port());
-    ClickButton(app.connectButton);
-    if (!PumpUntil([] { return app.active.load() != 0; }, 10000)) return false;
+    const bool clicked = ClickButton(app.connectButton);
+    if (!PumpUntil([] { return app.active.load() != 0; }, 10000)) {
+        Fail(phase + ": the program did not connect: " +
+             (clicked ? "not active within 10 s of the click" : "its connect button stayed disabled") +
+             ", status \"" + StatusCaption() + "\"");
+        return false;
+    }
     *accepted = listener.Accept(5000);
     *streamPath = WaitNewStreamPath(before);
+    if (streamPath->empty() || *streamPath == before) {
+        PrintNote(phase + ": no new stream file was named, sizes are read from \"" + *streamPath + "\"");
+    }
+    if (!accepted->valid()) {
+        Fail(phase + ": the program did not connect: it became active, but the peer accepted nothing within 5 s");
+    }
     return accepted->valid();
 }
 
@@ -55,24 +76,34 @@
     PeerListener listener;
     PeerSocket socket;
     std::string path;
-    if (!Connect(listener, &socket, &path)) {
-        Fail("memory: the program did not connect");
-        return;
-    }
+    if (!Connect("memory", listener, &socket, &path)) return;
     StreamSender sender(std::move(socket), TextLines(3), bytes);
     // The start: the window open, connected, the first megabyte logged.
-    PumpUntil([&] { return FileSize(path) >= 1'000'000; }, 60000);
+    if (!PumpUntil([&] { return FileSize(path) >= 1'000'000; }, 60000)) {
+        PrintNote("memory: no megabyte logged within 60 s, the start is read at " + std::to_string(FileSize(path)) +
+                  " bytes; " + PeerState(sender));
+    }
     const std::int64_t startKiB = ResidentKiB();
     ResetPeakResident();
     const double start = Now();
     long long shortest = kHoldsAtMost;
     long long longest = 0;
+    // The bytes received when the log was shortest and longest.
+    long long shortestAt = 0;
+    long long longestAt = 0;
     double nextReport = start + 30;
     bool taken = PumpUntil(
         [&] {
             const long long length = GetWindowTextLengthA(app.logView);
-            if (FileSize(path) > 3 * kHoldsAtMost) shortest = std::min(shortest, length);
-            longest = std::max(longest, length);
+            const long long received = FileSize(path);
+            if (received > 3 * kHoldsAtMost && length < shortest) {
+                shortest = length;
+                shortestAt = received;
+            }
+            if (length > longest) {
+                longest = length;
+                longestAt = received;
+            }
             if (Now() >= nextReport) {
                 nextReport += 30;
                 PrintNote("memory: " + std::to_string(FileSize(path) / 1000000) + " MB received, resident " +
@@ -84,12 +115,18 @@
     const double seconds = Now() - start;
     const std::int64_t endKiB = ResidentKiB();
     const std::int64_t peakKiB = PeakResidentKiB();
+    // Read before the shutdown changes them.
+    const long long receivedAtEnd = FileSize(path);
+    const std::string peerAtEnd = PeerState(sender);
     sender.Stop();
     sender.Join();
     Disconnect();
     worker.Stop();
     StartProgramWorker();
-    if (!taken) Fail("memory: the program did not take all bytes in time");
+    if (!taken) {
+        Fail("memory: the program did not take all bytes in time: " + std::to_string(receivedAtEnd) + " of " +
+             std::to_string(bytes) + " after " + std::to_string(seconds) + " s; " + peerAtEnd);
+    }
     PrintFigure("log_memory_received", static_cast<double>(FileSize(path)) / 1e6, "MB");
     PrintFigure("log_memory_start", static_cast<double>(startKiB) / 1024, "MiB");
     PrintFigure("log_memory_end", static_cast<double>(endKiB) / 1024, "MiB");
@@ -97,17 +134,21 @@
     PrintFigure("log_text_shortest", static_cast<double>(shortest), "bytes");
     PrintFigure("log_text_longest", static_cast<double>(longest), "bytes");
     PrintNote("memory: " + std::to_string(seconds) + " s, peak resident " + std::to_string(peakKiB / 1024) + " MiB");
-    if (shortest < kKeepsAtLeast || longest > kHoldsAtMost) Fail("memory: the log left its bounds");
+    if (shortest < kKeepsAtLeast) {
+        Fail("memory: the log left its bounds: down to " + std::to_string(shortest) + " bytes after " +
+             std::to_string(shortestAt) + " received, at least " + std::to_string(kKeepsAtLeast) + " wanted");
+    }
+    if (longest > kHoldsAtMost) {
+        Fail("memory: the log left its bounds: up to " + std::to_string(longest) + " bytes after " +
+             std::to_string(longestAt) + " received, at most " + std::to_string(kHoldsAtMost) + " wanted");
+    }
 }
 
 void MeasureLineFree(double seconds) {
     PeerListener listener(0, 16, 0, 1460);
     PeerSocket socket;
     std::string path;
-    if (!Connect(listener, &socket, &path)) {
-        Fail("line-free: the program did not connect");
-        return;
-    }
+    if (!Connect("line-free", listener, &socket, &path)) return;
     // As fast as the program takes, a little ahead of it in Ethernet's
     // segments (see StreamSender).
     StreamSender sender(std::move(socket), LineFree(), 0, 32 * 1024, TakenInto(path));
